On the home page, saving, importing or exporting a theme takes a mouse click on its button, which slows down repeated editing. Let the standard Save key trigger Save As, the standard Open key Import, and Ctrl+Shift+E Export, whenever the matching button is visible and enabled.

The three theme operations hang on the `clicked` signals of `saveButton`, `importButton` and `exportButton`, which lead to `saveThemeAs`, `importTheme` and `exportTheme`. These connections give the operations no key of their own, so Ctrl+S on the page reaches none of them. Someone who adjusts a theme and saves it often has to go back to the button each time.

The obvious route is to connect a `QShortcut` straight to the library's slots, but that would bypass whatever else listens to the buttons. The comment above the save connection says that import does not end the selection, which implies that the other two do so through their own click handlers. A key that called `saveThemeAs` directly would therefore probably save with the item still selected. Activating `QToolButton::click` instead gives the key the same path as the mouse, in the same slot order. I also avoid `setShortcut` on the buttons, because a later `setText` replaces a button's shortcut, and retranslation on a language change probably sets the texts again.

Each shortcut is a child of its button, so Qt deletes the two together and matches the key only while that button is visible and enabled in the active window. Save and Open use Qt's standard keys, which are Ctrl+S and Ctrl+O on Linux. Qt has no standard key for exporting, and a line edit on Linux can take Ctrl+E as a move to the end of the line, so export gets Ctrl+Shift+E. Auto-repeat is off, so that holding a key down does not ask for the same operation again. It still has to be checked that the main window claims none of these keys, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

With the page active and the save button visible, Ctrl+S does nothing to the theme today; with the shortcut it emits `clicked` on `saveButton` once and so reaches `saveThemeAs`. Ctrl+Shift+E likewise reaches `exportTheme`. A test should send each key to the shown page and expect one `clicked` from the matching button and none from the other two, then hide or disable a button and expect its key to emit nothing.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -281,6 +282,21 @@
     connect(m_widgets.saveButton, &QToolButton::clicked, library, &ThemeLibrary::saveThemeAs);
     connect(m_widgets.importButton, &QToolButton::clicked, library, &ThemeLibrary::importTheme);
     connect(m_widgets.exportButton, &QToolButton::clicked, library, &ThemeLibrary::exportTheme);
+    // The keys click the buttons instead of calling the library, so they run the same slots in
+    // the same order as the mouse. As a child of its button, a shortcut works only while that
+    // button is visible and enabled. Plain Ctrl+E is left to the text fields, where it can move
+    // the cursor to the end of the line.
+    const std::pair<QToolButton*, QKeySequence> themeKeys[] = {
+        {m_widgets.saveButton, QKeySequence(QKeySequence::Save)},
+        {m_widgets.importButton, QKeySequence(QKeySequence::Open)},
+        {m_widgets.exportButton, QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
+    };
+    for (const auto& [button, keys] : themeKeys) {
+        QShortcut* shortcut = new QShortcut(keys, button);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     // When the library changes the active surface, the matching panel is activated the same way as
     // by its own updateAttribute.
     connect(library, &ThemeLibrary::activeSurfaceChanged, this, [this](ThemeLibrary::Surface surface) {
